The spinner works out where its step buttons go in two places, once when it is created and again when it is resized. Each place has its own arithmetic for the right-hand column, the second row and the button height. If one is adjusted and the other is not, the buttons jump the first time the window changes size. Creation also builds the "<" and ">" buttons separately for the two-button and four-button layouts. Please give the button placement a single definition that creation and resizing share. Positions, sizes, captions and creation order must stay as they are.

CreateUpDown and Resize both turn the spinner's rectangle into button positions, and each spells out the rules for itself. The left edge of the right-hand column is the x plus the width minus kButtonWidth in both. The second row starts kSecondRowOffset below the top in both, and the buttons take half the height when there is a big row and the full height when there is not. The two versions agree today, so nothing is drawn wrongly. The weakness is that nothing except care keeps them in agreement.

Drift would be awkward to notice. If someone changed the second-row rule only in CreateUpDown, a new spinner would look right until Resize applied the old rule to the same buttons. I want the arithmetic for the column, the second row and the button height to exist once, with both functions reading the result.

CreateUpDown has a second, smaller repetition. Its two branches each create btnDown and btnUp with the same positions and captions, and they differ only in the height passed. Once the height is settled before any button is made, those two calls can stand outside the condition. The condition then decides only whether btnDownBig and btnUpBig are made as well. The creation order remains down, up, big down, big up.

The rule fits a small file-local function in the anonymous namespace, next to the constants it uses. It takes the rectangle and whether there is a big row, and it returns the three derived numbers in a struct with named fields. I prefer named fields to a bare tuple because all three are ints and could be swapped without any complaint from the compiler. Another way would be for CreateUpDown to make the buttons anywhere and then call Resize to place them. I reject that because CreateButton receives the rectangle together with the anchor flags and the design client size, so a button created with a dummy rectangle would probably carry a wrong design rectangle. A new private member function is also out, since it would need a header change for something that uses no member state.

Take a spinner at x 10, y 122, 100 wide and 40 high, with steps 1 and 10. The present lines in CreateUpDown give a right_x of 90, a second_row of 142 and a row_height of 20. Resize gives the same numbers when its rectangle is the same. With the shared function, both calls receive 10, 122, 100, 40 and true, and both read 90, 142 and 20 from the result. The "<<" button therefore still lands at 10, 142 and the ">>" button at 90, 142.

Now take x 10, y 242, 100 wide and 20 high, with steps 1 and 0. There is no big row because 1 is not less than 0, so the present code passes the full height of 20 to both buttons, at x 10 and x 90. The new code gets a row_height of 20 and makes the same two buttons. It also computes a second row of 262, which nothing uses. That costs one addition, and Add32 wraps instead of overflowing, so an extreme y is harmless there.

The big-row test itself stays where each function has it. CreateUpDown compares its step parameters, and Resize asks HasBigRow, which reads the spinner's own step fields. The existing comment about those two tests agreeing remains true, so I keep it directly above the comparison. If the step fields change after creation, Resize still follows HasBigRow, and its place helper still returns early for a button that is null.

A test should pin down that both paths agree. It can create a spinner, record posx, posy and height for every button, call Resize with the design client size and expect identical numbers. It is worth doing this for the two-button and the four-button layout, and once with a height of 30, where the rows must be 15 high while the second row still starts 20 below the top.

@@ -19,6 +19,23 @@
 // With height 40 the two 20-pixel rows meet exactly; height 30 gives 15-pixel rows with a 5-pixel
 // gap between them.
 constexpr int kSecondRowOffset = 20;  // from the top, whatever the height
+
+// What the buttons do not take straight from the x and y of the spinner's rectangle.
+struct TButtonLayout {
+  int right_x;     // left x of the right-hand column
+  int second_row;  // y of the big-step buttons, unused without them
+  int row_height;  // height of every button
+};
+
+TButtonLayout LayOutButtons(int x, int y, int width, int height, bool big_row) {
+  TButtonLayout at;
+  at.right_x = Sub32(Add32(x, width), kButtonWidth);  // 10 + 100 - 20 = 90
+  at.second_row = Add32(y, kSecondRowOffset);
+  // Rows are half the height only in the four-button layout; otherwise each button takes the full
+  // height.
+  at.row_height = big_row ? Half32(height) : height;
+  return at;
+}
 
 }  // namespace
 
@@ -61,24 +78,19 @@
   PlaceAtDesign(*spinner, x, y, width, height, blnLeft, blnTop, blnRight, blnBottom, PrevWidth,
                 PrevHeight);
 
-  // Left x of the right-hand column: 10 + 100 - 20 = 90.
-  const int right_x = Sub32(Add32(x, width), kButtonWidth);
   auto make = [&](int bx, int by, int bh, const char* caption) {
     return TButton::CreateButton(bx, by, kButtonWidth, bh, caption, blnLeft, blnTop, blnRight,
                                  blnBottom, PrevWidth, PrevHeight);
   };
   // Same test as HasBigRow, so Click and Resize agree with the layout chosen here as long as the
   // step fields are unchanged.
-  if (intChangeByValue < intChangeByValueBig) {
-    const int row_height = Half32(height);
-    const int second_row = Add32(y, kSecondRowOffset);
-    spinner->btnDown = make(x, y, row_height, "<");
-    spinner->btnUp = make(right_x, y, row_height, ">");
-    spinner->btnDownBig = make(x, second_row, row_height, "<<");
-    spinner->btnUpBig = make(right_x, second_row, row_height, ">>");
-  } else {
-    spinner->btnDown = make(x, y, height, "<");
-    spinner->btnUp = make(right_x, y, height, ">");
+  const bool big_row = intChangeByValue < intChangeByValueBig;
+  const TButtonLayout at = LayOutButtons(x, y, width, height, big_row);
+  spinner->btnDown = make(x, y, at.row_height, "<");
+  spinner->btnUp = make(at.right_x, y, at.row_height, ">");
+  if (big_row) {
+    spinner->btnDownBig = make(x, at.second_row, at.row_height, "<<");
+    spinner->btnUpBig = make(at.right_x, at.second_row, at.row_height, ">>");
   }
 
   spinner->intMaxValue = intMaxValue;
@@ -198,27 +210,23 @@
   }
 
   // The buttons keep their width; only position and height follow.
-  const int right_x = Sub32(Add32(r.x, r.Width), kButtonWidth);
   const bool big_row = HasBigRow();
-  // Rows are half the height only in the four-button layout; otherwise each button takes the full
-  // height.
-  const int row_height = big_row ? Half32(r.Height) : r.Height;
+  const TButtonLayout at = LayOutButtons(r.x, r.y, r.Width, r.Height, big_row);
   auto place = [&](TButton* b, int bx, int by) {
     if (!b) return;
     b->posx = bx;
     b->posy = by;
     // Position and height follow the new rectangle, while the width stays kButtonWidth from
     // creation.
-    b->height = row_height;
+    b->height = at.row_height;
     b->UpdateTextPosX();
     b->UpdateTextPosY();
   };
   place(btnDown.get(), r.x, r.y);
-  place(btnUp.get(), right_x, r.y);
+  place(btnUp.get(), at.right_x, r.y);
   if (big_row) {
-    const int second_row = Add32(r.y, kSecondRowOffset);
-    place(btnDownBig.get(), r.x, second_row);
-    place(btnUpBig.get(), right_x, second_row);
+    place(btnDownBig.get(), r.x, at.second_row);
+    place(btnUpBig.get(), at.right_x, at.second_row);
   }
   return 0;
 }
